A serial port can look taken after the process that claimed it has let it go. If another process is just asking who holds the port, or is failing to claim it, at the moment of the release, the old claim lingers. The next claim is refused with access denied, and a query still names the former holder. Once a claim has been released, the port should be claimable at once and reported as unheld, and simultaneous claimers must still get one winner. A claim that cannot record its owner should fail with the system's error instead of succeeding.

At present the existence of the named block is the claim. `Claim` calls `CreateFileMappingA` and treats `ERROR_ALREADY_EXISTS` as proof that someone else has the port. The name, however, lives as long as any handle to the block is open, and the claimer's handle is not the only one. `Holder` opens the block for reading, and a `Claim` that loses also has a handle to it until it calls `CloseHandle`. Either of these can outlive the claimer's own handle for a moment.

Take process 4120, which holds a port, and process 5004, which is inside `Holder` for that port. Process 4120 calls `Release`, which closes `note_` and does nothing else to the block. The block survives through the handle of process 5004. If a third process calls `Claim` now, it gets `ERROR_ALREADY_EXISTS` and returns false with `ERROR_ACCESS_DENIED`, although nobody has the port. A second `Holder` call in the same moment reads pid 4120 and returns true, so it names a process that has already let go.

The window is short, but the effect is unpleasant. The device code calls `Guard().Claim` on the way to opening a port and stores the error in a variable called `busy`, so a user would probably be told that the port is in use. The code that looks up the users of a device asks `Holder`, which means that the act of looking can itself cause the refusal.

Retrying in `Claim` after a short sleep would be the smallest answer, but I don't want it. It would slow down every genuine refusal, and the right delay would be a guess. It would also leave `Holder` reporting the former claimer. The block already contains a field that can say who owns it, so I prefer to let the pid decide: 0 means free, anything else means held. The existence of the name then no longer carries any meaning by itself.

With that rule, `Claim` creates or opens the block, maps it, and takes it with `InterlockedCompareExchange`, which writes this process's id only if the pid is 0. `Release` clears the program name and sets the pid back to 0 before it closes the handle. In the example above, the third process still opens the surviving block, but it finds pid 0, writes its own id and returns true. A `Holder` call made between the release and that claim reads 0 and returns false.

Two processes can now meet in a fresh block before either has written to it. The one that created it has no privilege: whichever exchange finds the 0 wins, and the other sees a nonzero pid, unmaps, closes its handle and returns `ERROR_ACCESS_DENIED` as a refused claimer does today. A second `PortGuard` in the same process is refused as well, because the exchange expects 0 and doesn't accept its own pid as a substitute.

One present leniency has to go. If `MapViewOfFile` fails today, `Claim` skips the writing and still returns true, which is tolerable while the name alone is the claim. Under the new rule such a block would hold pid 0 and look free to the next claimer, so two processes could both believe they have the port. `Claim` therefore has to fail there, and I return the code from `GetLastError`, read before the handle is closed, since the port isn't necessarily busy in that case. A failed `CreateFileMappingA` keeps returning `ERROR_ACCESS_DENIED`.

The order inside `Release` matters. Once the pid is 0, another process may take the block and write its own name, so clearing the name afterwards could wipe the new claimer's text. Clearing the name first also means that a free block always has an empty name, whether it is new or was used before. If the mapping fails in `Release`, closing the handle still gives up the claim as it does today, only with the old delay if someone else has the block open. The same holds for a process that dies without calling `Release`: its pid stays until the last handle is gone.

Because a block can now pass from one claimer to the next, `Holder` gains a hazard it doesn't have today. It could read pid 4120, lose the processor, and then copy the name written by process 5004. I read the pid again after copying the name and start over if it has changed, with a `MemoryBarrier` on each side of the copy. The view is mapped with `FILE_MAP_READ`, so an interlocked operation, which writes, isn't an option there. A pid with an empty name remains possible for a moment, as it is today, since the pid is already written before the name.

The block's layout should stay as it is, because separate processes share it. `LONG` has the same size and alignment as `DWORD`, so declaring `pid` as `volatile LONG` suits the interlocked functions without a cast and moves nothing. `Holder` casts the value back to `DWORD` for its caller. An older build running beside a new one could still collide in the instant before it writes its pid, but the processes probably all come from one installation.

A test should claim a port, open an extra handle to the block by its name, and then release the guard. With the extra handle still open, `Holder` must return false and a second guard's `Claim` must succeed. `Holder` must then report the current process id again. A further check should show that a second guard is refused with `ERROR_ACCESS_DENIED` while the first still holds the port, so that the new freedom doesn't weaken the exclusion.

@@ -1,9 +1,10 @@
 /*
  * Makes sure that only one process at a time claims a serial port. Each port gets a named shared
  * memory block in the session namespace, holding the claimer's process id and program name. Claim
- * creates the block and fails if the name already exists. Holder opens the block read-only to
- * report who has the port. The name lasts only as long as some handle to the block is open, so the
- * claimer's handle in note_ is the claim, and Release gives it up.
+ * creates the block, or opens the one that exists, and takes it by setting the process id, which
+ * succeeds only while that is 0. Holder opens the block read-only to report who has the port.
+ * Release sets the process id back to 0 and closes the claimer's handle in note_. The block goes
+ * with its last handle, so the claim of a process that dies without a Release ends as well.
  */
 #include "platform/win32/windows_api.h"
 
@@ -15,9 +16,10 @@
 namespace platform::win32 {
 namespace {
 
-// Layout of the shared block; Claim and Holder both map exactly sizeof(Note) bytes of it.
+// Layout of the shared block; Claim, Release and Holder map exactly sizeof(Note) bytes of it.
+// A pid of 0 means that nobody has the port; the program name is then empty too.
 struct Note {
-    DWORD pid;
+    volatile LONG pid;  // a process id (DWORD), in the type that the Interlocked functions take
     char program[MAX_PATH];
 };
 
@@ -50,32 +52,44 @@
 
 bool PortGuard::Claim(const std::string& devicePath, DWORD* error) {
     Release();
+    // This opens the block if it exists already. That alone does not mean that the port is held: a
+    // Holder or a failing Claim in another process can keep the block for a moment after a Release.
     HANDLE note = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                        sizeof(Note), NoteName(devicePath).c_str());
-    // With ERROR_ALREADY_EXISTS the call still returns a handle to the existing block, which is
-    // closed here so this process does not keep the other's note alive.
-    if (note == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (note == nullptr) {
         *error = ERROR_ACCESS_DENIED;  // what share mode 0 gives
-        if (note != nullptr) {
-            ::CloseHandle(note);
-        }
         return false;
     }
-    if (auto* view =
-            static_cast<Note*>(::MapViewOfFile(note, FILE_MAP_WRITE, 0, 0, sizeof(Note)))) {
-        view->pid = ::GetCurrentProcessId();
-        const std::string program = ProgramName();
-        // A new block is zero-filled, and at most size-1 bytes are copied, so the name always ends
-        // in a zero byte.
-        std::strncpy(view->program, program.c_str(), sizeof view->program - 1);
-        ::UnmapViewOfFile(view);
+    auto* view = static_cast<Note*>(::MapViewOfFile(note, FILE_MAP_WRITE, 0, 0, sizeof(Note)));
+    // Of several claimers at once, only one finds the 0. Without a view the claim fails too: a note
+    // with no pid in it would look free to the next claimer.
+    const LONG self = static_cast<LONG>(::GetCurrentProcessId());
+    if (view == nullptr || ::InterlockedCompareExchange(&view->pid, self, 0) != 0) {
+        *error = view == nullptr ? ::GetLastError() : ERROR_ACCESS_DENIED;
+        if (view != nullptr) {
+            ::UnmapViewOfFile(view);
+        }
+        ::CloseHandle(note);
+        return false;
     }
+    const std::string program = ProgramName();
+    // The name in a free note is all zeros, and at most size-1 bytes are copied, so it always ends
+    // in a zero byte.
+    std::strncpy(view->program, program.c_str(), sizeof view->program - 1);
+    ::UnmapViewOfFile(view);
     note_ = note;
     return true;
 }
 
 void PortGuard::Release() {
     if (note_ != nullptr) {
+        if (auto* view =
+                static_cast<Note*>(::MapViewOfFile(note_, FILE_MAP_WRITE, 0, 0, sizeof(Note)))) {
+            // The name goes first: once the pid is 0, the next claimer may write its own.
+            std::memset(view->program, 0, sizeof view->program);
+            ::InterlockedExchange(&view->pid, 0);
+            ::UnmapViewOfFile(view);
+        }
         ::CloseHandle(note_);
         note_ = nullptr;
     }
@@ -89,9 +103,14 @@
     bool told = false;
     if (auto* view =
             static_cast<const Note*>(::MapViewOfFile(note, FILE_MAP_READ, 0, 0, sizeof(Note)))) {
-        // A note being written is still empty: its holder cannot be told yet.
-        *pid = view->pid;
-        *program = std::string(view->program, strnlen(view->program, sizeof view->program));
+        // The note may pass to another claimer while it is read, so the name counts only if the
+        // pid is still the same after it.
+        do {
+            *pid = static_cast<DWORD>(view->pid);
+            MemoryBarrier();
+            *program = std::string(view->program, strnlen(view->program, sizeof view->program));
+            MemoryBarrier();
+        } while (static_cast<DWORD>(view->pid) != *pid);
         told = *pid != 0;
         ::UnmapViewOfFile(view);
     }
